The rule that turns an operand's mode into a machine register, a view register or a syllable is spelled out four times in the tone machine: for reading, for writing, for attaching a tone target and for the values in a listing. These copies have to agree, and nothing makes them. If one drifts, a program reads one syllable and writes another, or a listing shows a value that the instruction does not use. Please have that rule stated once and used by all four. Results, flags, error behaviour and listing text must stay exactly as they are.

The machine has several operand modes, and three of them reach a syllable: `ModeSyllable` carries the syllable number in `extra`, `ModeSyllableOfTilde` takes it from a view register, and `ModeSyllableOfRegister` takes it from a machine register. Two more modes, `ModeTilde` and `ModeRegister`, name a register directly. That mapping is a single fact about the instruction set, but the present code states it separately wherever an operand is used.

`Read` has a switch with one case per mode, and `Write` has a second switch with nearly the same cases. The `OpTarget` case in `Step` has an if chain over the three syllable modes. `ValueText` has a third switch, which also works out the register's printed name. In each of them, `view_.tildeRegisters[...]` is paired with one mode and `registers_[...]` with another, by hand.

The copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone swaps the two register arrays in `Write` but not in `Read`, an arithmetic instruction takes its old value from one syllable and stores the result in another. A slip in `ValueText` is worse in a way, because the listing is what a person consults to find such a mistake.

The comment above `OpTarget` already says that the three syllable modes differ only in where the syllable number comes from. I take that sentence as the design. One function, `Locate`, answers the question of what an operand names, and the four users then only decide what to do with the answer. None of them needs to know which mode led there.

The answer is a small struct, `Location`. Its `cell` points at the register that the operand names, whether the value itself is in that register or only the syllable number is. `inSyllable` says that the value is a feature of a syllable, and `syllable` gives that syllable's number. `bank` holds the prefix that listings write before a register number, "~" or "r", because the choice of prefix follows the choice of array and belongs beside it.

I considered a narrower helper that returns only the syllable number, if there is one. It would tidy `OpTarget`, but `Read`, `Write` and `ValueText` would still each choose between the two register arrays for the direct modes, so half of the duplication would survive. I also considered handing out a reference to the value itself. That cannot work for syllable features, since the view offers them through `GetSyllableFeature` and `SetSyllableFeature` and never as memory.

`Locate` is a free function in the unnamed namespace and receives the view and the register array as arguments. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source file has any use for it. `Read`, `Write` and `ValueText` keep their signatures for the same reason: only their bodies change.

Immediates need a decision. An immediate is a value without a location, so `Locate` leaves `cell` null and `inSyllable` false, just as it does for a mode that names nothing. `Read` therefore tests `ModeImmediate` first and returns `operand.extra`, and afterwards an operand without a location gives 0. `Write` ignores both kinds, which matches its present default case, and `ValueText` returns an empty string for both.

As a first example, take an operand of mode `ModeSyllableOfTilde` with register 3 and feature 2, where view register 3 holds 7 and feature 2 of syllable 7 is 5. At present `Read` calls `GetSyllableFeature(7, 2)` and returns 5, and `ValueText` builds "~3=7 (~3).2=5". With `Locate`, `cell` points at view register 3, `bank` is "~", `inSyllable` is true and `syllable` is 7. `Read` makes the same call and returns 5, and `ValueText` composes the same text from the name "~3".

As a second example, take `ModeSyllable` with `extra` 99 and feature 2, where the view answers 0. The present `ValueText` gives "(99).2=0". In the new version `cell` is null, so the name stays "99" and no register part is written. Only the parenthesised part follows, again "(99).2=0". The separating space appears only when there is a register part before it, which is why I test `text` before appending it.

The error flag deserves attention, because the view sets it when a syllable number or feature index is out of range, and that ends a run. `Locate` must therefore never ask the view for a feature. It reads only register values, and the syllable number it copies is not checked there. An out-of-range number reaches the view in the same single call as before, so the flag is raised in the same situations. `ValueText` also keeps to one feature query per operand.

The moment at which a register is read matters too. `Locate` copies the syllable number when it is called, so a `Location` kept across a write to that register would be stale. I avoid this by letting each of `Read`, `Write`, `ValueText` and the target case locate its operand afresh and use the result at once. An instruction that reads and then writes the same operand resolves it twice, as it does today, and the cost is a few comparisons.

For `OpTarget`, the condition becomes simply whether the destination lies in a syllable. A destination in `ModeRegister` or `ModeTilde` does have a `cell`, so it is important to test `inSyllable` and not the pointer; otherwise a target would be attached to syllable 0. With `inSyllable` the direct modes and immediates attach nothing, and the case still returns true without touching the flags.

A test should pin down agreement across the uses, mode by mode. For each of the three syllable modes, it can write a feature, read it back into a register, attach a target and check that all three reached the same syllable. It should give the view register and the machine register of the same number different values, so that a mix-up of the arrays shows. Listing text for every mode, including immediates with nothing after the semicolon, should be compared as whole strings. A target whose destination is a plain register should leave the view unchanged.

@@ -2,7 +2,8 @@
  * Interprets a tone program for the tone code held by the view: the jump table gives the first
  * word, then instructions are decoded and executed one by one until a condition ends the run.
  * Operands pass through Read and Write, which hide whether a value lives in a machine register, a
- * view register or a syllable feature. Moves and arithmetic set the flags that conditional jumps
+ * view register or a syllable feature; Locate works that out for them, for tone targets and for
+ * listings. Moves and arithmetic set the flags that conditional jumps
  * and calls test. What a run leaves for later stages is its changes to the view; the machine's own
  * state is reset by the next run that finds an entry.
  */
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr size_t ListingTextWidth = 30;
+
+// What an operand names: a register, a feature of a syllable, or neither. For an indirect syllable
+// cell is the register that holds the syllable number.
+struct Location {
+  int32_t* cell = nullptr;  // a register of the view or of the machine
+  const char* bank = "";    // how listings write that register: "~" or "r"
+  bool inSyllable = false;  // whether the value is a feature of the syllable below
+  int32_t syllable = 0;
+};
+
+// The one place that ties operand modes to registers and syllables. It asks the view for no feature,
+// so it never sets the error flag; the syllable number is passed on unchecked. The number is a copy:
+// locate again after a write to the register.
+Location Locate(const Operand& operand, ToneView& view, int32_t* registers) {
+  Location at;
+  switch (operand.mode) {
+    case ModeTilde:
+    case ModeSyllableOfTilde:
+      at.cell = &view.tildeRegisters[operand.reg];
+      at.bank = "~";
+      break;
+    case ModeRegister:
+    case ModeSyllableOfRegister:
+      at.cell = &registers[operand.reg];
+      at.bank = "r";
+      break;
+    default: break;  // no register
+  }
+  at.inSyllable = operand.mode == ModeSyllable || operand.mode == ModeSyllableOfTilde ||
+                  operand.mode == ModeSyllableOfRegister;
+  if (at.inSyllable) at.syllable = at.cell != nullptr ? *at.cell : operand.extra;
+  return at;
+}
 
 // Works on unsigned values so that overflow wraps instead of being undefined: 2147483647 + 1 gives
 // -2147483648. An unknown sub code yields 0.
@@ -139,17 +173,10 @@
       // false.
       return depth_ < ReturnStackSize;
     }
-    // The three syllable modes differ only in where the syllable number comes from: the
-    // instruction, a view register or a machine register. Other modes attach nothing, and the
-    // flags stay as they were.
+    // A destination outside the syllables attaches nothing, and the flags stay as they were.
     case OpTarget: {
-      const Operand& at = in.destination;
-      if (at.mode == ModeSyllable)
-        view_.AddToneTarget(at.extra, in.toneTarget);
-      else if (at.mode == ModeSyllableOfTilde)
-        view_.AddToneTarget(view_.tildeRegisters[at.reg], in.toneTarget);
-      else if (at.mode == ModeSyllableOfRegister)
-        view_.AddToneTarget(registers_[at.reg], in.toneTarget);
+      const Location at = Locate(in.destination, view_, registers_);
+      if (at.inSyllable) view_.AddToneTarget(at.syllable, in.toneTarget);
       return true;
     }
     default: return true;
@@ -157,28 +184,19 @@
 }
 
 int32_t ToneMachine::Read(const Operand& operand) {
-  switch (operand.mode) {
-    case ModeImmediate: return operand.extra;
-    case ModeTilde: return view_.tildeRegisters[operand.reg];
-    case ModeRegister: return registers_[operand.reg];
-    case ModeSyllable: return view_.GetSyllableFeature(operand.extra, operand.feature);
-    case ModeSyllableOfTilde: return view_.GetSyllableFeature(view_.tildeRegisters[operand.reg], operand.feature);
-    case ModeSyllableOfRegister: return view_.GetSyllableFeature(registers_[operand.reg], operand.feature);
-    default: return 0;
-  }
+  if (operand.mode == ModeImmediate) return operand.extra;
+  const Location at = Locate(operand, view_, registers_);
+  if (at.inSyllable) return view_.GetSyllableFeature(at.syllable, operand.feature);
+  return at.cell != nullptr ? *at.cell : 0;
 }
 
 void ToneMachine::Write(const Operand& operand, int32_t value) {
-  switch (operand.mode) {
-    case ModeTilde: view_.tildeRegisters[operand.reg] = value; break;
-    case ModeRegister: registers_[operand.reg] = value; break;
-    case ModeSyllable: view_.SetSyllableFeature(operand.extra, operand.feature, value); break;
-    case ModeSyllableOfTilde:
-      view_.SetSyllableFeature(view_.tildeRegisters[operand.reg], operand.feature, value);
-      break;
-    case ModeSyllableOfRegister: view_.SetSyllableFeature(registers_[operand.reg], operand.feature, value); break;
-    default: break;  // an immediate or no operand: nothing
-  }
+  const Location at = Locate(operand, view_, registers_);
+  if (at.inSyllable)
+    view_.SetSyllableFeature(at.syllable, operand.feature, value);
+  else if (at.cell != nullptr)
+    *at.cell = value;
+  // an immediate or no operand: nothing
 }
 
 // Leaves exactly one flag set. Before the first call in a run all three are false, and then only
@@ -205,23 +223,18 @@
 // For an indirect syllable it shows both the register and the feature reached through it, as in
 // "~3=7 (~3).2=5": register 3 holds syllable 7, whose feature 2 is 5.
 std::string ToneMachine::ValueText(const Operand& operand) {
-  const std::string n = std::to_string(operand.reg);
-  const std::string f = std::to_string(operand.feature);
-  auto feature = [&](int32_t syllable) { return std::to_string(view_.GetSyllableFeature(syllable, operand.feature)); };
-  switch (operand.mode) {
-    case ModeTilde: return "~" + n + "=" + std::to_string(view_.tildeRegisters[operand.reg]);
-    case ModeRegister: return "r" + n + "=" + std::to_string(registers_[operand.reg]);
-    case ModeSyllable: return "(" + std::to_string(operand.extra) + ")." + f + "=" + feature(operand.extra);
-    case ModeSyllableOfTilde: {
-      const int32_t s = view_.tildeRegisters[operand.reg];
-      return "~" + n + "=" + std::to_string(s) + " (~" + n + ")." + f + "=" + feature(s);
-    }
-    case ModeSyllableOfRegister: {
-      const int32_t s = registers_[operand.reg];
-      return "r" + n + "=" + std::to_string(s) + " (r" + n + ")." + f + "=" + feature(s);
-    }
-    default: return "";  // immediates show no value
-  }
+  const Location at = Locate(operand, view_, registers_);
+  if (at.cell == nullptr && !at.inSyllable) return "";  // immediates show no value
+  std::string name = std::to_string(operand.extra);
+  std::string text;
+  if (at.cell != nullptr) {
+    name = at.bank + std::to_string(operand.reg);
+    text = name + "=" + std::to_string(*at.cell);
+  }
+  if (!at.inSyllable) return text;
+  if (!text.empty()) text += " ";
+  return text + "(" + name + ")." + std::to_string(operand.feature) + "=" +
+         std::to_string(view_.GetSyllableFeature(at.syllable, operand.feature));
 }
 
 std::string ToneMachine::ListingLine(uint32_t position, uint32_t* next) {
